The Descriptor class handles its F, X and Y as three separate `std::uint8_t` values throughout the C++ code. The same narrowing casts are written out for the constructor and again for `from_fxy`, three nearly identical getters differ in one letter, and the fields are copied into a new object one by one. A slip in any of these copies would still compile. Please remove this repetition, so that the narrowing rule and the field access each stand in one place. Python callers must see no difference in values, repr, errors or the 8-bit truncation in `from_fxy`.

`DescriptorObject` declares `f`, `x` and `y` as three loose `std::uint8_t` members after `PyObject_HEAD`. Nothing in the code stands for the three together, so whatever handles a whole descriptor has to list them again. `new_descriptor` takes three parameters of the same type and then assigns them to `d->f`, `d->x` and `d->y` on three lines. `descriptor_new` and `descriptor_from_fxy` each spell out three `static_cast<std::uint8_t>` expressions to call it.

None of this is wrong today, but it is fragile in a quiet way. The three values have the same type, so a getter that reads the wrong member, or an assignment with two names swapped, compiles without complaint. `get_f`, `get_x` and `get_y` are the clearest case: they are one function written three times, with a single letter changed in each body. The six casts also hide that the two construction paths apply the same rule, which is to keep the low 8 bits.

I therefore want a small struct, `DescriptorFields`, that holds `f`, `x` and `y` at their stored width. `DescriptorObject` then contains the Python header and one member of that type. `new_descriptor` takes a `DescriptorFields` value and stores it with a single assignment. The names `f`, `x` and `y` survive as member names, so the code still reads in the terms of the domain.

The narrowing goes into one function, `narrow_fields`, which takes three `std::uint64_t` values and returns the struct. The 64-bit parameters suit both callers: the constructor already has `std::uint64_t` numbers from `unsigned_argument`, and the results of `code_f`, `code_x` and `code_y` are 32-bit unsigned values that widen without loss. The function deliberately performs no range check. The constructor must refuse a large value while `from_fxy` must truncate it, so the check has to remain with the caller that wants it.

For access I replace `as_descriptor` with `fields_of`, which performs the same `reinterpret_cast` but returns a reference to the fields. Every present use of `as_descriptor` goes on to the fields, either directly or through `fxy_of`, so a pointer to the whole object is never what the caller needs. `fxy_of` can then take the `PyObject*` itself, which shortens `get_fxy` and `descriptor_repr`. The existing comment about which objects the cast is valid for applies unchanged, because the cast is the same.

The three getters become one function template, `get_field`, with a pointer to member as its template argument. Each instantiation has the plain signature that a `PyGetSetDef` entry expects, so the table names `get_field<&DescriptorFields::f>` and its two counterparts directly. The attribute name and the member it reads now stand next to each other on one line, which makes a mismatch easy to spot in review.

I considered a `std::array<std::uint8_t, 3>` instead of a struct. It would fit the loop in `descriptor_new`, but the getters and `make_code` would then refer to indices 0, 1 and 2, and the reader would have to remember which index means which field. Passing the choice of field through the getter's `void*` closure is also possible, but it gives up type checking for a cast. A `PyMemberDef` table would remove the getters altogether, but `TypeSlots` has no slot for one, and it would change the kind of attribute object that Python sees on the class.

A concrete case shows that the results hold. For `Descriptor(0, 1, 1)` the present code narrows 0, 1 and 1 with three casts, stores them one by one, and `make_code` gives 1001, so the repr is `Descriptor(001001)`. With the new code `narrow_fields(0, 1, 1)` returns the same three bytes, the single assignment stores them, and `fxy_of` passes them to `make_code` in the same order. The code is again 1001 and the repr is the same text.

The more delicate input is `from_fxy(1999)`, which the comment beside that call already describes. The code splits into 0, 1 and 999, and the cast turns 999 into 231, so `y` reads 231 and `fxy` reads 1231 rather than 1999. `narrow_fields` applies the same conversion to 999 and also yields 231. This result may surprise a caller, but it is documented behaviour, and a refactoring is not the occasion to alter it.

On the constructor side, `Descriptor(0, 1, 256)` fails in `unsigned_argument` because the bound is `UINT8_MAX`, and it fails before `new_descriptor` runs. The loop, its order and its bound stay as they are, so the first bad argument is still the one reported. I rename the local array from `fields` to `numbers`, because `fields` now means the narrowed struct elsewhere and these values are still 64 bits wide. The comment there speaks of narrowing casts below, which will no longer be true, so it has to refer to `narrow_fields` instead.

The object layout should not move either. Three consecutive bytes inside a nested struct occupy the same space as three consecutive byte members, and a struct of `std::uint8_t` needs no extra alignment. `sizeof(DescriptorObject)` therefore stays the same, and so does the size that `tp_alloc` works with. `DescriptorFields` is trivially copyable, so assigning it into the memory from `tp_alloc` does exactly what the three assignments do now.

Tests should use a different value for each field, since equal values would hide a swap. `Descriptor(1, 2, 3)` should give 1, 2 and 3 from the attributes and 102003 from `fxy`. `from_fxy(1999)` should give 0, 1 and 231, which pins the truncation, and 256 for any one field should still raise `OverflowError`. These checks must pass both before and after the change, which is what I want from a refactoring.

@@ -21,33 +21,45 @@
 
 namespace {
 
-// Instance layout: the Python object header followed by the three fields. The type's basicsize is
-// sizeof this struct, so tp_alloc makes room for them.
-struct DescriptorObject {
-    PyObject_HEAD
+// F, X and Y at the width in which an instance stores them.
+struct DescriptorFields {
     std::uint8_t f;
     std::uint8_t x;
     std::uint8_t y;
 };
 
+// The one place where wider numbers become fields. Each keeps its low 8 bits, so a caller that
+// must refuse larger numbers checks them first.
+DescriptorFields narrow_fields(std::uint64_t f, std::uint64_t x, std::uint64_t y) {
+    return {static_cast<std::uint8_t>(f), static_cast<std::uint8_t>(x),
+            static_cast<std::uint8_t>(y)};
+}
+
+// Instance layout: the Python object header followed by the three fields. The type's basicsize is
+// sizeof this struct, so tp_alloc makes room for them.
+struct DescriptorObject {
+    PyObject_HEAD
+    DescriptorFields fields;
+};
+
 // Valid only for objects of the Descriptor type or a subtype, whose memory starts with this
 // layout.
-DescriptorObject* as_descriptor(PyObject* self) {
-    return reinterpret_cast<DescriptorObject*>(self);
+DescriptorFields& fields_of(PyObject* self) {
+    return reinterpret_cast<DescriptorObject*>(self)->fields;
 }
 
 // The code of the stored fields; no range is enforced beyond 8 bits per field.
-std::uint32_t fxy_of(const DescriptorObject* d) { return make_code(d->f, d->x, d->y); }
+std::uint32_t fxy_of(PyObject* self) {
+    const DescriptorFields& fields = fields_of(self);
+    return make_code(fields.f, fields.x, fields.y);
+}
 
 // Allocates through the given type's tp_alloc, so a subtype passed as type gets its own size. If
 // allocation fails it returns null and leaves the exception that tp_alloc set.
-PyObject* new_descriptor(PyTypeObject* type, std::uint8_t f, std::uint8_t x, std::uint8_t y) {
+PyObject* new_descriptor(PyTypeObject* type, DescriptorFields fields) {
     PyObject* self = type->tp_alloc(type, 0);
     if (self == nullptr) return nullptr;
-    DescriptorObject* d = as_descriptor(self);
-    d->f = f;
-    d->x = x;
-    d->y = y;
+    fields_of(self) = fields;
     return self;
 }
 
@@ -57,15 +69,13 @@
     // Fills values with the three arguments in f, x, y order, whether they were given by position
     // or keyword. On failure an exception is already set.
     if (!bind_tuple_arguments("Descriptor", names, args, kwargs, values)) return nullptr;
-    std::uint64_t fields[3];
+    std::uint64_t numbers[3];
     for (std::size_t i = 0; i < 3; ++i) {
         // Every field is checked before any object is allocated, so a bad y fails without
-        // allocating. The UINT8_MAX bound makes the narrowing casts below lossless.
-        if (!unsigned_argument(values[i], names[i], UINT8_MAX, fields[i])) return nullptr;
+        // allocating. The UINT8_MAX bound makes narrow_fields lossless here.
+        if (!unsigned_argument(values[i], names[i], UINT8_MAX, numbers[i])) return nullptr;
     }
-    return new_descriptor(type, static_cast<std::uint8_t>(fields[0]),
-                          static_cast<std::uint8_t>(fields[1]),
-                          static_cast<std::uint8_t>(fields[2]));
+    return new_descriptor(type, narrow_fields(numbers[0], numbers[1], numbers[2]));
 }
 
 // The class argument is ignored, so the result is always a plain Descriptor, even when from_fxy is
@@ -79,30 +89,29 @@
     if (!unsigned_argument(value, "code", UINT32_MAX, code)) return nullptr;
     const auto c = static_cast<std::uint32_t>(code);
     // Each part keeps its low 8 bits: 1999 gives y = 999 mod 256 = 231.
-    return new_descriptor(descriptor_type(), static_cast<std::uint8_t>(code_f(c)),
-                          static_cast<std::uint8_t>(code_x(c)),
-                          static_cast<std::uint8_t>(code_y(c)));
+    return new_descriptor(descriptor_type(), narrow_fields(code_f(c), code_x(c), code_y(c)));
 }
 
-PyObject* get_f(PyObject* self, void*) { return PyLong_FromLong(as_descriptor(self)->f); }
-PyObject* get_x(PyObject* self, void*) { return PyLong_FromLong(as_descriptor(self)->x); }
-PyObject* get_y(PyObject* self, void*) { return PyLong_FromLong(as_descriptor(self)->y); }
+// The getter of one stored field; the member pointer says which.
+template <std::uint8_t DescriptorFields::*Member>
+PyObject* get_field(PyObject* self, void*) {
+    return PyLong_FromLong(fields_of(self).*Member);
+}
+
 // Nothing caches the code: it is recombined from f, x and y on each read.
-PyObject* get_fxy(PyObject* self, void*) {
-    return PyLong_FromUnsignedLong(fxy_of(as_descriptor(self)));
-}
+PyObject* get_fxy(PyObject* self, void*) { return PyLong_FromUnsignedLong(fxy_of(self)); }
 
 // Formats the recombined code with format_code6 instead of printing the three fields separately.
 PyObject* descriptor_repr(PyObject* self) {
-    const std::string text = "Descriptor(" + format_code6(fxy_of(as_descriptor(self))) + ")";
+    const std::string text = "Descriptor(" + format_code6(fxy_of(self)) + ")";
     return str_from(text);
 }
 
 // clang-format off
 PyGetSetDef descriptor_getset[] = {
-    {"f", get_f, nullptr, nullptr, nullptr},
-    {"x", get_x, nullptr, nullptr, nullptr},
-    {"y", get_y, nullptr, nullptr, nullptr},
+    {"f", get_field<&DescriptorFields::f>, nullptr, nullptr, nullptr},
+    {"x", get_field<&DescriptorFields::x>, nullptr, nullptr, nullptr},
+    {"y", get_field<&DescriptorFields::y>, nullptr, nullptr, nullptr},
     {"fxy", get_fxy, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
